The polynomial root tests barely check how complex pairs are stored. The biquadratic checks compare all four slots as one sorted list, and t^4 + 1 is checked by absolute value, so a solver that swaps a pair's real and imaginary parts, or stores the pair before the real roots, still passes. SolveP4De has no checks of its own, and no quintic with three real roots and a pair is tried. Please pin the slot layout that callers read, including the cubic's double root, and cover these cases without weakening any existing check.

The solvers write into a flat array of doubles, and the return value is the only thing that tells a caller which slots are real roots and which are the two halves of a complex pair. That makes the slot order part of the result. A caller who gets 2 from a quartic reads x[0] and x[1] as roots and x[2], x[3] as p and q, so correct numbers in the wrong slots are simply a wrong answer.

The current checks are weakest exactly there. expectRoots copies the slots, sorts them, sorts the expected values and compares the two lists. For real roots this is right, because their order is mostly unspecified. For pairs it throws away the information that matters, since a real part and an imaginary part become two anonymous numbers in one sorted list.

SolveP4Bi(x, -3, -4) shows it. The polynomial is (t^2 - 4)(t^2 + 1), with real roots -2 and 2 and the pair 0 +- i. The check expects -2, 2, 0, 1 after sorting. If the solver returned 2 but stored 0, 1, -2, 2, the check would still pass, although a caller would read 0 and 1 as real roots. Comparing only the first two slots with -2 and 2, and the last two with the pair, makes that arrangement fail.

The check on t^4 + 1 is loose in another way. It takes the absolute value of each slot and expects sqrt(0.5) four times. Two identical pairs with real part +sqrt(0.5) would satisfy it, yet the right answer has one pair on each side of the imaginary axis. With the expected pairs written as (h, h) and (-h, h), the first found pair uses up (h, h), and a second copy of it is then compared with (-h, h) and fails on the real part.

So I want a helper that compares a pair as a unit. expectPairs reads p and q from adjacent slots, finds the nearest expected pair in the plane, compares both parts with that one, and erases it from the expected list. The erasing is essential. Without it, two found pairs could both match the same expected one, which is the very t^4 + 1 mistake described above.

The helper leaves the order of pairs and the sign of q open, because the documented convention is p +- i q with neither fixed. This is why I keep the two sorted comparisons in the biquadratic test next to the new checks. They currently also demand a positive imaginary part, and replacing them with a comparison of |q| would quietly drop that. A little overlap is better than a weaker test.

Sorting pairs by real part and comparing index by index would be the obvious alternative. It breaks down when real parts coincide, as in (t^2 + 1)(t^2 + 4), where rounding in p could decide the order. The random quartic test has its own variant, choosing the order from the real part of the first pair only. Nearest distance in both coordinates handles both situations, so that block shrinks to one call with the same 1e-7 tolerance. The cubic checks, the mixed quartic and the two pairs of t^5 - 1 move to the helper with their tolerances unchanged as well.

The quadratic has a related gap. SolveP2 solves t^2 - a t + b, and its complex case is checked with a = 0, where the real part is 0 whatever sign a is given. I add a = 2 and a = -2 with b = 5, whose roots are 1 +- 2i and -1 +- 2i. A solver that loses the minus sign in the complex branch then fails, while today the complex case cannot reveal it.

For the cubic with a double root, (t - 1)(t - 2)^2, the return value 2 means that x[0] is the simple root and x[1] and x[2] hold the same double root. The sorted comparison with 1, 2, 2 accepts the simple root in any slot. I add that x[0] is near 1 and that x[1] equals x[2]. Exact equality is justified because the documented contract states it as equality.

SolveP4De is declared as an entry point of its own, so it deserves direct cases. The real parts must sum to zero, a pair counting twice, and I assert that the cubic coefficient built from the roots is 0. One example is the roots 1 and 3 with the pair -2 +- i, which gives t^4 - 8 t^2 - 8 t + 15. Its mirror image only turns the linear coefficient into +8. The solver probably chooses signs from that coefficient, so running both images is cheap and worthwhile.

For the quintic I want results with three real roots and one pair, and results with one real root and two pairs. The roots -2, 1, 3 with the pair -1 +- 2i give t^5 - 4 t^3 - 14 t^2 - 13 t + 30. The expected return value is 3, the first three slots hold the real roots, and x[3], x[4] hold -1 and 2 up to the sign of q. The mirror image changes the constant term to -30, which probably sends the bracketing search to the other side of zero.

I choose listed polynomials rather than more random ones, and I draw nothing new inside the existing random loops, because one extra draw would shift every later sample. Listed cases also let me avoid badly conditioned input. When the sum of two real roots nearly equals twice the pair's real part, the quartic takes the square root of something close to zero, and the error of root3 is magnified. In the chosen mixed cases these two sums differ by at least 1 whichever real root is split off first.

Tolerances follow the same reasoning. Mixed results go through root3, whose documented relative error is about 1e-7, so their pairs get 1e-5. That leaves room for the later square roots and is still tiny next to distances of 0.5 and more between the values. SolveP4De may not refine its real roots, so its mixed case uses 1e-5 for them too. The cases with four real roots or two pairs allow 1e-9, except the one with a zero linear term, which gets 1e-7.

Both new tests share a small struct of known roots with tolerances, a function that mirrors it, and expectLayout, which checks the count, then the real slots, then the pairs after them. I also put a comment on expectRoots saying that it suits slots holding real roots, because its sorting is what hid the layout. A trace message with the coefficients tells which polynomial failed, since the loops run several of them. Only test code changes, so nothing differs for callers of the solvers.

@@ -31,11 +31,49 @@
   return c;
 }
 
+// For slots that hold real roots: both sides are sorted, so this cannot tell a real root from
+// one half of a complex pair. expectPairs checks the slots of the pairs.
 void expectRoots(const double* x, std::vector<double> expected, double tol) {
   std::vector<double> got(x, x + expected.size());
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << "root " << i;
+}
+
+// Complex pairs p +- i q, stored as p, q in adjacent slots from x on. Each pair is compared as
+// a whole; the order of the pairs and the sign of q are left open.
+void expectPairs(const double* x, std::vector<Pair> expected, double tol) {
+  const size_t count = expected.size();
+  for (size_t i = 0; i < count; ++i) {
+    const double re = x[2 * i], im = std::fabs(x[2 * i + 1]);
+    const auto nearest = std::min_element(expected.begin(), expected.end(), [re, im](const Pair& p, const Pair& q) {
+      return std::hypot(p.re - re, p.im - im) < std::hypot(q.re - re, q.im - im);
+    });
+    EXPECT_NEAR(re, nearest->re, tol) << "pair " << i;
+    EXPECT_NEAR(im, nearest->im, tol) << "pair " << i;
+    expected.erase(nearest);  // a second copy of one pair must not match it again
+  }
+}
+
+// The roots a polynomial is built from, and how far a solver may be off.
+struct Known {
+  std::vector<double> roots;
+  std::vector<Pair> pairs;
+  double rootTol, pairTol;
+};
+
+// The roots of p(-t): the 1st, 3rd and 5th coefficients after the leading 1 change sign.
+Known mirrored(Known k) {
+  for (double& r : k.roots) r = -r;
+  for (Pair& p : k.pairs) p.re = -p.re;
+  return k;
+}
+
+// A whole result: the number of real roots, these roots in the first slots, the pairs after them.
+void expectLayout(const double* x, int count, const Known& k) {
+  EXPECT_EQ(count, static_cast<int>(k.roots.size()));
+  expectRoots(x, k.roots, k.rootTol);
+  expectPairs(x + k.roots.size(), k.pairs, k.pairTol);
 }
 
 // Real roots in [-5, 5], at least 0.1 apart so that the problem stays well conditioned.
@@ -57,6 +95,10 @@
   EXPECT_EQ(SolveP2(x, 3, 2), 2);  // t^2 - 3t + 2: a enters with a minus sign
   EXPECT_EQ(x[0], 2);
   EXPECT_EQ(x[1], 1);
+  EXPECT_EQ(SolveP2(x, 2, 5), 0);  // 1 +- 2i: the real part has the sign of a
+  expectPairs(x, {{1, 2}}, 1e-15);
+  EXPECT_EQ(SolveP2(x, -2, 5), 0);
+  expectPairs(x, {{-1, 2}}, 1e-15);
   EXPECT_EQ(SolveP2(x, 0, 1), 0);
   EXPECT_EQ(x[0], 0);
   EXPECT_EQ(x[1], 1);
@@ -65,12 +107,13 @@
   expectRoots(x, {1, 2, 3}, 1e-14);
   EXPECT_EQ(SolveP3(x, 0, 0, -8), 1);  // Cardano path: root3 accuracy
   EXPECT_NEAR(x[0], 2, 1e-7);
-  EXPECT_NEAR(x[1], -1, 1e-7);
-  EXPECT_NEAR(std::fabs(x[2]), std::sqrt(3.0), 1e-7);
+  expectPairs(x + 1, {{-1, std::sqrt(3.0)}}, 1e-7);
   EXPECT_EQ(SolveP3(x, 0, 0, 0), 2);
   expectRoots(x, {0, 0, 0}, 0);
   EXPECT_EQ(SolveP3(x, -5, 8, -4), 2);  // (t - 1)(t - 2)^2
   expectRoots(x, {1, 2, 2}, 1e-7);
+  EXPECT_NEAR(x[0], 1, 1e-7);  // the simple root comes first, then the double one twice
+  EXPECT_EQ(x[1], x[2]);
 }
 
 TEST(polynomialRoots, CubicRandomRoots) {
@@ -87,8 +130,7 @@
     c = monic({r[0]}, {{r[1], q}});
     ASSERT_EQ(SolveP3(x, c[0], c[1], c[2]), 1);
     EXPECT_NEAR(x[0], r[0], 1e-6);
-    EXPECT_NEAR(x[1], r[1], 1e-6);
-    EXPECT_NEAR(std::fabs(x[2]), q, 1e-6);
+    expectPairs(x + 1, {{r[1], q}}, 1e-6);
   }
 }
 
@@ -118,10 +160,16 @@
   expectRoots(x, {-2, -1, 1, 2}, 1e-15);
   EXPECT_EQ(SolveP4Bi(x, 5, 4), 0);  // (t^2 + 1)(t^2 + 4)
   expectRoots(x, {0, 0, 1, 2}, 0);
+  expectPairs(x, {{0, 1}, {0, 2}}, 0);
   EXPECT_EQ(SolveP4Bi(x, -3, -4), 2);  // (t^2 - 4)(t^2 + 1)
   expectRoots(x, {-2, 2, 0, 1}, 1e-15);
+  expectRoots(x, {-2, 2}, 1e-15);  // the real roots come first, the pair after them
+  expectPairs(x + 2, {{0, 1}}, 1e-15);
+  EXPECT_EQ(SolveP4Bi(x, 2, 1), 0);  // (t^2 + 1)^2: the same pair twice
+  expectPairs(x, {{0, 1}, {0, 1}}, 1e-15);
   EXPECT_EQ(SolveP4Bi(x, 0, 1), 0);  // t^4 + 1: (+-1 +- i) / sqrt(2)
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(x[k]), std::sqrt(0.5), 1e-15);
+  const double h = std::sqrt(0.5);
+  expectPairs(x, {{h, h}, {-h, h}}, 1e-15);
 }
 
 TEST(polynomialRoots, QuarticMultipleRootsStayRoots) {
@@ -149,6 +197,25 @@
   expectRoots(x, r, 2e-5);
 }
 
+TEST(polynomialRoots, DepressedQuarticLayout) {
+  // The real parts sum to 0, a pair counting twice, so that there is no cubic term.
+  const Known cases[] = {
+      {{-4, -1, 2, 3}, {}, 1e-9, 0},
+      {{-2, -1, 1, 2}, {}, 1e-7, 0},         // no linear term either: a biquadratic
+      {{1, 3}, {{-2, 1}}, 1e-5, 1e-5},       // t^4 - 8t^2 - 8t + 15, limited by root3
+      {{}, {{1, 1}, {-1, 2}}, 0, 1e-9},      // t^4 + 3t^2 - 6t + 10
+  };
+  double x[4];
+  for (const Known& known : cases)
+    for (const Known& k : {known, mirrored(known)}) {  // both signs of the linear term
+      const std::vector<double> c = monic(k.roots, k.pairs);
+      SCOPED_TRACE(testing::Message() << "b " << c[1] << " c " << c[2] << " d " << c[3]);
+      ASSERT_EQ(c[0], 0);
+      const int count = SolveP4De(x, c[1], c[2], c[3]);
+      expectLayout(x, count, k);
+    }
+}
+
 TEST(polynomialRoots, QuarticRandomRoots) {
   auto rng = seededEngine("polynomialRoots.QuarticRandomRoots");
   std::uniform_real_distribution<double> imag(0.1, 5);
@@ -165,20 +232,34 @@
     c = monic({r[0], r[1]}, {pair});
     ASSERT_EQ(SolveP4(x, c[0], c[1], c[2], c[3]), 2);
     expectRoots(x, {r[0], r[1]}, 1e-6);
-    EXPECT_NEAR(x[2], pair.re, 1e-3);
-    EXPECT_NEAR(std::fabs(x[3]), pair.im, 1e-3);
+    expectPairs(x + 2, {pair}, 1e-3);
 
     const Pair other{r[3], imag(rng)};
     c = monic({}, {pair, other});
     ASSERT_EQ(SolveP4(x, c[0], c[1], c[2], c[3]), 0);
-    const bool inOrder = std::fabs(x[0] - pair.re) < std::fabs(x[0] - other.re);
-    const Pair& p0 = inOrder ? pair : other;
-    const Pair& p1 = inOrder ? other : pair;
-    EXPECT_NEAR(x[0], p0.re, 1e-7);
-    EXPECT_NEAR(std::fabs(x[1]), p0.im, 1e-7);
-    EXPECT_NEAR(x[2], p1.re, 1e-7);
-    EXPECT_NEAR(std::fabs(x[3]), p1.im, 1e-7);
-  }
+    expectPairs(x, {pair, other}, 1e-7);
+  }
+}
+
+TEST(polynomialRoots, QuinticLayoutWithPairs) {
+  // No two real roots sum to nearly twice the real part of the pair: there the quartic left
+  // after splitting off one root would magnify the error of root3.
+  const Known cases[] = {
+      {{-2, 1, 3}, {{-1, 2}}, 1e-7, 1e-5},  // t^5 - 4t^3 - 14t^2 - 13t + 30
+      {{-3, 1, 4}, {{2, 0.5}}, 1e-7, 1e-5},
+      {{2}, {{1, 1}, {-1, 2}}, 1e-9, 1e-7},
+      {{-1}, {{3, 0.5}, {1, 2}}, 1e-9, 1e-7},
+      {{0}, {{1, 1}, {-1, 2}}, 1e-9, 1e-7},  // zero constant term
+  };
+  double x[5];
+  for (const Known& known : cases)
+    for (const Known& k : {known, mirrored(known)}) {  // both signs of the constant term
+      const std::vector<double> c = monic(k.roots, k.pairs);
+      SCOPED_TRACE(testing::Message() << "a " << c[0] << " b " << c[1] << " c " << c[2] << " d " << c[3] << " e "
+                                      << c[4]);
+      const int count = SolveP5(x, c[0], c[1], c[2], c[3], c[4]);
+      expectLayout(x, count, k);
+    }
 }
 
 TEST(polynomialRoots, Quintic) {
@@ -187,11 +268,7 @@
   EXPECT_EQ(SolveP5(x, 0, 0, 0, 0, -1), 1);
   EXPECT_NEAR(x[0], 1, 1e-14);
   const double fifth = 2 * 3.141592653589793 / 5;
-  const int k1 = x[1] > x[3] ? 1 : 3, k2 = 4 - k1;
-  EXPECT_NEAR(x[k1], std::cos(fifth), 1e-9);
-  EXPECT_NEAR(std::fabs(x[k1 + 1]), std::sin(fifth), 1e-9);
-  EXPECT_NEAR(x[k2], std::cos(2 * fifth), 1e-9);
-  EXPECT_NEAR(std::fabs(x[k2 + 1]), std::sin(2 * fifth), 1e-9);
+  expectPairs(x + 1, {{std::cos(fifth), std::sin(fifth)}, {std::cos(2 * fifth), std::sin(2 * fifth)}}, 1e-9);
 
   EXPECT_EQ(SolveP5_1(1, 2, 3, 4, 0), 0);  // zero constant term: 0 is the root found
   EXPECT_EQ(SolveP5(x, -10, 35, -50, 24, 0), 5);
